When the fees window tests cannot find a package list row by its text, or cannot get a text editor for a cell, the failure gives little beyond the missing text or the row number. Such failures should show what the list held and what was open instead, so the cause can be read from the test log.

Two helpers give up with very little to go on. `rowOf()` compares `grid.rowText(row)` with the wanted text and, when nothing matches, records only "no row " and that text. A misspelt name, a package that was never listed and an empty list all read alike. `typeInCell()` reports "no editor on row " and a number. It omits the column, and its wording can mislead: `openEditor()` yields a `QLineEdit*`, so an editor of another class also arrives here as null and is reported as no editor at all.

In `rowOf()` I gather the rows only after the search has failed, so a successful lookup does no extra work. I print `rowText()` with each index because that is the value the search compares. `packageRows()` would be the obvious alternative, but it formats rows for display, so its lines could differ from what was compared. With rows "Adults" and "Casual", `rowOf("Kids")` now says only "no row Kids". It will say that the list has 2 rows, then print 0: "Adults" and 1: "Casual" on lines of their own. An empty list shows a count of 0. The result is still -1 and the failure is still non-fatal.

In `typeInCell()` I ask `FeeLists::openEditor()` directly once the line edit is missing, and print the class name of whatever it returns, or "none". The message also carries the column, the row's text and the text to be typed, in quotes because tests do type a single space. For row 1, column 2 and a drop-down editor, today's message is "no editor on row 1"; the new one names the column and the drop-down's class. `FAIL()` ends the helper just as the `ASSERT_NE` does.

The row can be -1 when it comes from a failed `rowOf()`, and `rowText()` raises `GridError` for a missing row. I therefore check the index against `rowCount()` first and print "no such row" otherwise. No passing test should behave differently, since both messages are built only on failure paths. I see no need for a separate test of the wording.

@@ -159,9 +159,13 @@
         if (grid.rowText(row) == text)
             return row;
     }
+    QString present;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        present += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(row), grid.rowText(row));
     // The failure is recorded but the test goes on with -1, which dropOn() takes as the space near
     // the bottom edge.
-    ADD_FAILURE() << "no row " << text.toStdString();
+    ADD_FAILURE() << "no row \"" << text.toStdString() << "\"; rows in the list: "
+                  << grid.rowCount() << present.toStdString();
     return -1;
 }
 
@@ -179,7 +183,17 @@
         list.editCell(row, column);
         editor = openEditor(list);
     }
-    ASSERT_NE(editor, nullptr) << "no editor on row " << row;
+    if (!editor) {
+        // openEditor() gives line edits only, so an editor of another kind may be open here.
+        const QObject* other = FeeLists::openEditor(list);
+        const Grid& grid = list.grid();
+        const bool exists = row >= 0 && row < grid.rowCount();
+        const QString shown = exists ? QStringLiteral("\"%1\"").arg(grid.rowText(row))
+                                     : QStringLiteral("no such row");
+        FAIL() << "no line edit on row " << row << " (" << shown.toStdString() << "), column "
+               << column << ", to type \"" << text.toStdString() << "\"; open editor: "
+               << (other ? other->metaObject()->className() : "none");
+    }
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     // processEvents() alone may leave a deleteLater() pending, so it is carried out explicitly;
